An OAuth 2.0 authorisation that is saved should come back whole, or the user should be told that it does not. Today a stored OAuth 2.0 record that lacks a field is still reported as an OAuth 2.0 record, and saving never checks that the text it is about to encrypt can be read again. A company name with a line break inside is cleaned on saving but not on loading, so the same name does not find its record. Please report incomplete records as unreadable, refuse with an error to save what would not read back, and let both directions agree on names.

I start with loading, because the clearest fault is there. LoadOAuth2Authentication decrypts the record, sets kind to RecordKind::OAuth2 as soon as IsOAuth2Record accepts the plaintext, and then calls ParseOAuth2Record without looking at its result. That function returns false when a field is missing, so the one piece of information that tells a whole record from a broken one is dropped. The header promises Unreadable for a damaged record, and the present code does not keep that promise.

Take a decrypted plaintext of "@oauth2,123,abc", which has the marker, a company ID and an access token, and then stops. Under the present lines the caller gets RecordKind::OAuth2, together with a record in whatever state the failed parse left it. Under the new lines the parse failure gives RecordKind::Unreadable. The caller's record then also keeps what it held before the call, because the parse goes into a local OAuth2Record that is copied over only on success.

I considered testing the parse result directly in LoadOAuth2Authentication and still parsing into the caller's object. That would correct the returned kind, but a failed load could still leave the caller with half of one record mixed into another. A local object avoids this at the cost of one copy. OAuth2Record wipes itself in its destructor, so the local needs no separate cleanup. I call Wipe on the target before the assignment, because the assignment may replace string buffers that still hold an earlier token, and this class wipes such buffers before it releases them.

A time that does not parse needs care. ParseOAuth2Record does not treat it as a failure: it leaves the time invalid, and an invalid time counts as expired. That is a useful outcome, since the caller can still see an OAuth 2.0 record that has to be authorised again. I therefore let the parse result alone decide on loading and do not demand valid times there. Such a record is still reported as OAuth2, as it is today.

Saving has the opposite gap. SaveOAuth2Authentication checks that the fields are present, formats the plaintext and goes straight on to encrypt it. The format separates its fields by commas, while the tokens are text that the service chooses. Whether FormatOAuth2Record protects a comma inside a token has to be checked in that function. If it does not, an access token of "ab,cd" would move every later field one place along, and the mistake would show only at the next load.

I do not want saving to depend on that answer. The safest test is the reader itself: parse the plaintext that was just formatted, then compare the company ID and the two tokens with the ones given. If the format handles "ab,cd", the comparison succeeds and the save goes on as before. If it does not, the save logs an error and returns false before anything is encrypted. The record stored earlier for that company then stays in place, which is better than replacing it with one that cannot be used. A list of forbidden characters would be the alternative, but it would repeat the format's rules in a second place and could drift away from them.

The times are not compared for equality. The text form is %Y-%m-%dT%H:%M:%SZ, which has no fraction of a second, so an expiry computed from the current time can legitimately come back with its milliseconds gone. Refusing a freshly renewed authorisation for that reason would be a serious regression. It is enough that all three times are valid after they are read back. The presence test that saving already makes asks exactly this of the given record, so I move it into one helper and use it for both the given record and the one read back. The conditions and the existing message for missing data stay the same.

I also considered decrypting the finished line and comparing that result. It would cover more, but it would cost an additional decryption on every save, and it would test the cipher rather than the record. The fields are what varies from one company to the next, so checking the plaintext covers the part that can actually go wrong with the data.

The third mismatch is the name. Saving runs CleanName, which handles a line break inside a name, while loading only trims both ends. A company saved as "Acme\nLtd" is therefore stored as "Acme Ltd", and loading with "Acme\nLtd" looks for a name that is not there and returns Unreadable. With the new lines the load finds "Acme Ltd". Callers that keep using the name that saving cleaned in place see no difference.

Cleaning the name unconditionally on load would be simpler, but it could lose records. A credential file written earlier may contain a name with a tab in it, and a caller that asks for exactly that name finds it today. I therefore trim first, look for the name as given, and clean it only when no stored name matches. A name that matches now keeps matching the same record. For an OAuth 1.0a record reached through a cleaned name, the caller probably goes on to LoadAuthentication with its own copy of the name, and how that function treats a line break still has to be checked.

Nothing outside these functions has to change. The signatures, the RecordKind values and the stored format stay as they are, so callers such as the authorisation code and the command-line session compile as before. What they can notice is Unreadable in place of OAuth2 for an incomplete record, a successful load for a name that needs cleaning, and a failed save with a new error message when the plaintext does not read back.

Tests should pin down each direction. One should load an encrypted plaintext that lacks fields and expect Unreadable, with the passed record unchanged. One should save under "Acme\nLtd" and load with that same uncleaned text. A further one should save expiry times that carry milliseconds and expect success, because that is the case an overly strict comparison would break. For a token with a comma, the test should accept either a refused save or a load that returns the identical token, since both satisfy the rule.

@@ -1,7 +1,9 @@
 // OAuth 2.0 records of the credential file. They share the file, the
 // encryption and the passphrase with the OAuth 1.0a records; only the
 // plaintext differs (see OAuth2Record.h), so files written before hold
-// nothing that changes meaning.
+// nothing that changes meaning. A record is stored only when its plaintext
+// reads back as what was given, and reported as OAuth 2.0 only when none of
+// its fields is missing.
 #include <wx/log.h>
 
 #include "Common/gwxFileCommon.h"
@@ -23,6 +25,8 @@
     return line.end();
 }
 
+// The form in which a name is stored: control characters become spaces, and
+// there are none at either end. Loading falls back to it (MatchStoredName).
 void CleanName(wxString& name)
 {
     // A line break inside a name would split its record line in two.
@@ -30,6 +34,51 @@
         if ((*it).GetValue() < 0x20 || (*it).GetValue() == 0x7F)
             *it = ' ';
     name.Trim(true).Trim(false);
+}
+
+// Turns the name a caller asks with into the one its record is stored under.
+// The name as given goes first: a file written earlier may hold a name that
+// CleanName would change.
+void MatchStoredName(const wxArrayString& names, wxString& name)
+{
+    name.Trim(true).Trim(false);
+    if (names.Index(name, true) == wxNOT_FOUND)
+        CleanName(name);
+}
+
+// Every field present and every time valid. Whether the authorisation has
+// expired is not asked here; Usable() tells.
+bool HasEveryField(const OAuth2Record& record)
+{
+    return !record.companyId.empty() && !record.accessToken.empty() && !record.refreshToken.empty() &&
+           record.accessExpires.IsValid() && record.refreshExpires.IsValid() && record.authorised.IsValid();
+}
+
+// Whether loading `plaintext` gives `record` again. The tokens are whatever
+// the service sent, so this is tested rather than assumed. The times only
+// have to parse: the format keeps whole seconds, so they need not be equal.
+bool ReadsBack(const std::string& plaintext, const OAuth2Record& record)
+{
+    OAuth2Record stored;
+    return ParseOAuth2Record(plaintext, stored) && HasEveryField(stored) &&
+           stored.companyId == record.companyId && stored.accessToken == record.accessToken &&
+           stored.refreshToken == record.refreshToken;
+}
+
+// What a decrypted plaintext holds. `record` changes only for an OAuth 2.0
+// record without a missing field; a time in it that does not parse is left
+// invalid, which counts as expired.
+QBLockFile::RecordKind ReadPlaintext(const std::string& plaintext, OAuth2Record& record)
+{
+    if (!IsOAuth2Record(plaintext))
+        return QBLockFile::RecordKind::OAuth1;
+    OAuth2Record stored;
+    if (!ParseOAuth2Record(plaintext, stored))
+        return QBLockFile::RecordKind::Unreadable;
+    // The assignment may release the buffers of earlier tokens.
+    record.Wipe();
+    record = stored;
+    return QBLockFile::RecordKind::OAuth2;
 }
 
 } // namespace
@@ -92,9 +141,7 @@
 bool QBLockFile::SaveOAuth2Authentication(wxString& name, const OAuth2Record& record)
 {
     CleanName(name);
-    if (!loaded || name.empty() || record.companyId.empty() || record.accessToken.empty() ||
-        record.refreshToken.empty() || password.empty() || !record.accessExpires.IsValid() ||
-        !record.refreshExpires.IsValid() || !record.authorised.IsValid()) {
+    if (!loaded || name.empty() || password.empty() || !HasEveryField(record)) {
         wxLogError("File not loaded or no data to save.");
         return false;
     }
@@ -104,6 +151,12 @@
     }
     std::string plaintext;
     FormatOAuth2Record(record, plaintext);
+    // Checked before anything is replaced: the earlier record may still work.
+    if (!ReadsBack(plaintext, record)) {
+        WipeString(plaintext);
+        wxLogError("The company's record would not read back and is not saved.");
+        return false;
+    }
     wxString line;
     const bool encrypted = EncryptLine(name, plaintext, line);
     WipeString(plaintext);
@@ -118,15 +171,11 @@
 
 QBLockFile::RecordKind QBLockFile::LoadOAuth2Authentication(wxString name, OAuth2Record& record)
 {
-    name.Trim(true).Trim(false);
+    MatchStoredName(names, name);
     std::string plaintext;
     if (!DecryptNamedRecord(name, plaintext))
         return RecordKind::Unreadable;
-    RecordKind kind = RecordKind::OAuth1;
-    if (IsOAuth2Record(plaintext)) {
-        kind = RecordKind::OAuth2;
-        ParseOAuth2Record(plaintext, record);
-    }
+    const RecordKind kind = ReadPlaintext(plaintext, record);
     WipeString(plaintext);
     return kind;
 }
